The tests for people following a point only use points that stay where they were put. In the game the point belongs to a formation that keeps moving, so a person that took its goal once, when the order was given, would still pass. Please cover following a moving point: how far behind a person trails, that it catches up when the point stops, that it turns when the point changes direction, that sideways offsets hold on both sides, that long frames still work, and that a person killed on the way stays behind while another follows on.

The follow checks here share one pattern. They create a point, give the order, run frames and compare the result with a fixed place. The offset test is typical: it ends by expecting the person near (0.6, 1, 6) with a tolerance of 0.02, and that place is known before the first frame runs. The test for a goal within one hundredth also puts its point down and leaves it there.

That pattern misses the situation the behaviour exists for. PeopleItem is declared as following a point of a follow formation, and such a formation travels with the rider. If FollowTarget stored the point's position at the moment of the order and never read it again, the offset test would still pass, because the stored place and the current place are the same.

A concrete case shows the difference. Suppose the point starts at z = 2 and advances 0.1 before each of 120 frames, so it ends at z = 14. A person with a goal fixed at the order stops near z = 2, while one that reads the point every frame should be at about z = 13.8. The checks with resting points accept both people, and a check made while the point travels accepts only the second.

The value 13.8 can be worked out exactly, which makes it better than a loose bound. At 1/60 s the follow share is 20 x 1/60, or one third. If the point moves by v per frame, the gap settles where a third of it equals v. The frame then starts 3 v behind and ends 2 v behind. With v = 0.1 the person ends each frame 0.2 behind its goal.

The order of events inside a frame matters for that number. The frame loop runs Update after the test has already moved the point, so the person reacts to the new place in the same frame. I put this into a fixture helper, Carry, which moves the point by one step and then runs one frame, as often as asked. Without it, several tests would repeat the loop, and one of them could easily move the point after the frame instead and measure a different distance.

I considered driving the point with a real formation behaviour. That would bring the formation's own movement into a test about one person, and a failure would not say which side is wrong. Moving a plain scene object by hand keeps the expected distance dependent only on the person's follow share.

Once the point stops, the remaining 0.2 has to close. Each frame leaves two thirds of the gap, so it falls below 0.01 within eight frames, and 60 frames are ample. I compare with 0.01 there and not with zero, because a person that close to its goal no longer moves. While the point travels at 0.1 per frame the gap never gets that small, so this dead zone does not disturb the trailing distance.

Direction deserves its own case. The facing is blended with the whole gap and then normalized. When the point changes from +z to +x, the old z part of the facing keeps shrinking relative to the x part, and after 120 frames it is negligible. The person should then face RIGHT and trail by 0.2 along x. A point that only runs straight ahead would not show a facing that stays stuck on the first direction.

For the offsets, two people follow the same point with 0.6 and -0.6. Both should trail by 0.2 in z while keeping their own side in x. The existing offset check uses only the positive side and a single person, so a lost sign or a goal shared between people would not be noticed there. The sideways gap shrinks by a third each frame as well, so 120 frames leave nothing measurable and a tolerance of 1e-3 is comfortable.

Frame time changes the trailing distance, so the loop over frame times gets a second leg after its landing check. At 6 units a second the point moves 6 dt per frame, and a share of 20 dt leaves the person 6 x (0.05 - dt) behind. For 1/60 s that is 0.2 again. From 0.05 s upwards the share reaches 1, so the whole gap closes and the expected distance is 0. At 0.5 s the point jumps 3 units per frame, and an unlimited share of 10 would throw the person far past it. I compare with a tolerance of 0.01, the same size as the landing check just before.

The last case is a death during the follow. The existing kill test expects the person to be switched off but not destroyed, so its position can still be read afterwards. The scene gives no Update to an inactive object, so the person should stay exactly where it fell while the point travels on. The effect belongs 0.02 above that place, and a second follower of the same point should still trail by 0.2 on its own side. Recording the position before OnKill lets one value serve both the effect check and the final position check.

All expected numbers come from the share of 20 times the frame time and from the 0.02 effect height that the existing checks already rely on. I assume that the goal is read from the point in each Update, which is probably how it works, since a formation would otherwise be useless. The existing assertions and their tolerances stay as they are, and the opening comment gains a sentence on how a travelling point is moved, because a reader needs that order to understand the distances.

@@ -4,7 +4,8 @@
  * AttackBoss only sets the goal and the state; the frames that follow do the moving, so tests give
  * an order, run frames and then read position, facing and animator. The second fixture adds the
  * effect that a death leaves behind. Frame time matters throughout, because both the follow share
- * and the walking step grow with it.
+ * and the walking step grow with it. A point that travels is moved by hand just before each frame,
+ * so the distance at which a person trails it can be worked out exactly.
  */
 #include "game/crowd/people_item.h"
 
@@ -65,6 +66,15 @@
     return p;
   }
 
+  // Moves the point by one step before each frame, so the person's update in that frame already
+  // sees the new place. The point stays where the last step put it.
+  void Carry(eng::SceneObject* point, const eng::Vec3& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      point->SetPosition(point->position() + step);
+      engine.RunFrames(1);
+    }
+  }
+
   bool Walking() const { return animator->GetBool(eng::Animator::StringToHash("IsWalk")); }
   bool Attacking() const { return animator->GetBool(eng::Animator::StringToHash("IsAttack")); }
   int Dies() const { return animator->TriggerCount(eng::Animator::StringToHash("Die")); }
@@ -87,6 +97,27 @@
   // and not with its unit vector: (0, 0, 1) moved a third of the way to (3, 0, 0) gives (1, 0,
   // 2/3), which is then normalized. A longer gap therefore turns the person faster.
   ExpectNear(person->object().forward(), eng::Normalized({1, 0, 2.f / 3.f}));
+}
+
+// The gap settles where a third of it equals the point's step: each frame starts three steps behind
+// and ends two steps behind, here 0.2.
+TEST_F(Follower, TrailsAMovingPointByTwoStepsAndCatchesUpWhenItStops) {
+  eng::SceneObject* point = Point({0, 0, 2});
+  person->FollowTarget(point);
+  Carry(point, {0, 0, 0.1f}, 120);
+  ExpectNear(person->object().position(), point->position() - eng::Vec3(0, 0, 0.2f), 1e-3f);
+  ExpectNear(person->object().forward(), eng::FORWARD, 1e-3f);
+  engine.RunFrames(60);
+  EXPECT_LT(eng::Magnitude(eng::Horizontal(person->object().position() - point->position())), 0.01f);
+}
+
+TEST_F(Follower, TurnsWithAPointThatChangesDirection) {
+  eng::SceneObject* point = Point({0, 0, 0});
+  person->FollowTarget(point);
+  Carry(point, {0, 0, 0.1f}, 60);
+  Carry(point, {0.1f, 0, 0}, 120);
+  ExpectNear(person->object().position(), point->position() - eng::Vec3(0.2f, 0, 0), 1e-3f);
+  ExpectNear(person->object().forward(), eng::RIGHT, 1e-3f);
 }
 
 TEST_F(Follower, FollowsItsPointShiftedByItsSidewaysOffset) {
@@ -97,6 +128,17 @@
   EXPECT_FLOAT_EQ(person->offsetY, 1);
   engine.RunFrames(120);
   ExpectNear(person->object().position(), {0.6f, 1, 6}, 0.02f);
+}
+
+TEST_F(Follower, TwoPeopleKeepTheirOwnSidesOfAMovingPoint) {
+  PeopleItem* other = MakePerson({0, 0, 0});
+  engine.RunFrames(1);
+  eng::SceneObject* point = Point({0, 0, 0});
+  person->FollowTarget(point, 0.6f);
+  other->FollowTarget(point, -0.6f);
+  Carry(point, {0, 0, 0.1f}, 120);
+  ExpectNear(person->object().position(), point->position() + eng::Vec3(0.6f, 0, -0.2f), 1e-3f);
+  ExpectNear(other->object().position(), point->position() + eng::Vec3(-0.6f, 0, -0.2f), 1e-3f);
 }
 
 TEST_F(Follower, WithinOneHundredthOfItsGoalNeitherTurnsNorMoves) {
@@ -176,6 +218,12 @@
     EXPECT_FALSE(walker->_isMove) << "the walk ended";
     EXPECT_LE(eng::Magnitude(eng::Horizontal(walker->object().position() - eng::Vec3(5, 0, 20))), 1.0f);
     EXPECT_LT(eng::Magnitude(eng::Horizontal(follower->object().position() - point->position())), 0.01f);
+
+    // Now the point moves on at 6 units a second. A follow share of 20 x dt leaves the follower
+    // 6 x (0.05 - dt) behind; from 0.05 s a frame the share is full and the whole gap closes.
+    const float lag = dt < 0.05f ? 6 * (0.05f - dt) : 0;
+    Carry(point, {0, 0, 6 * dt}, 60);
+    ExpectNear(follower->object().position(), point->position() - eng::Vec3(0, 0, lag), 0.01f);
   }
 }
 
@@ -218,6 +266,24 @@
   EXPECT_FALSE(person->object().activeSelf());
   engine.RunFrames(1);
   EXPECT_TRUE(body) << "switched off, never destroyed";
+}
+
+// The dead person is switched off and gets no more updates, so its point no longer pulls it along.
+// The other person on the same point is not affected.
+TEST_F(Killing, AFollowerKilledOnTheWayStaysWhereItFell) {
+  PeopleItem* other = MakePerson({0, 0, 0});
+  engine.RunFrames(1);
+  eng::SceneObject* point = Point({0, 0, 0});
+  person->FollowTarget(point, 0.6f);
+  other->FollowTarget(point, -0.6f);
+  Carry(point, {0, 0, 0.1f}, 60);
+  const eng::Vec3 fell = person->object().position();
+  person->OnKill();
+  ASSERT_EQ(Effects().size(), 1u);
+  ExpectNear(Effects()[0]->position(), fell + eng::Vec3(0, 0.02f, 0));
+  Carry(point, {0, 0, 0.1f}, 60);
+  EXPECT_EQ(person->object().position(), fell);
+  ExpectNear(other->object().position(), point->position() + eng::Vec3(-0.6f, 0, -0.2f), 1e-3f);
 }
 
 TEST_F(Killing, TheEffectIsScaledByThePersonsScale) {
